A cancel that reaches the router while handlers are still being asked about a query is lost. The page's own cancel is logged as one of a closed query, and a navigation, a close or the end of the render process passes the query over. If a handler then takes the query, it works for a page that has given up or gone. Such a cancel should count: no further handler is asked, later answers are dropped, and the page gets no failure. A handler that takes the query without having finally answered it hears OnQueryCanceled once OnQuery has returned, provided it is still registered.

While OnProcessMessageReceived asks the handlers about a query, the query already sits in m_state->queries, but its pHandler is still null. Both cancel paths use that null as a reason to leave the query alone. CancelWhere requires pHandler != nullptr before it even calls match, and the page's cancel message treats a null pHandler exactly like a query that is not in the map. So a cancel that falls into this window has no effect on the query.

The window is real even though queries and cancels come on one thread. The comment at the top of the file says that handlers may call the router from inside OnQuery. A handler may also run a nested main loop there, for example for a dialog, and a cancel message can then arrive before OnQuery returns. Closing the browser from inside OnQuery probably reaches OnBeforeClose the same way.

Take a query with context 3 and request 7 that gets number 1, and one handler that keeps its callback and returns true. During OnQuery the page cancels request 7. Today the search finds query 1, sees the null pHandler, logs "a cancel of a closed query is dropped" and returns. OnQuery then returns true, pHandler is set, and the query is open as if nothing had happened. A later Success("done") is still passed on for a request the page has given up, and the handler has no way to know that it worked for nothing.

The close case is worse, because nothing else may ever end the query. If OnBeforeClose runs during OnQuery, query 1 is passed over, and the handler takes it afterwards for a browser that is gone. The entry then stays until the handler answers or is removed. A handler that waits for OnQueryCanceled to stop a long piece of work does not get that call until it is removed.

Erasing the query as soon as the cancel arrives looks simplest, but it does not fit the loop. The loop looks the entry up again after each OnQuery call and relies on finding it. At that moment it is also unknown whether there is anybody to tell: OnQueryCanceled is for a handler that took the query, and the handler being asked may still decline. I therefore record the cancel in the entry as bCancelled and let the loop act on it once the asked handler has returned.

The flag has to be read at each step of the asking, and those steps are now spread through the end of OnProcessMessageReceived, each with its own lock block. I move them into State as Ask, Take and Refuse. Each takes the mutex itself and does one transition, so the loop no longer handles map iterators, and it is easy to see that no handler is called under the lock. State is defined in this file, so the header stays as it is.

Ask starts an attempt: it sets nAttempt and clears buffered, as the loop does now. If the query is already marked, it returns false and the loop stops. Asking a second handler after the page has cancelled would only invite it to take a dead query.

Take handles the case where OnQuery returned true. It sets the taker, clears bDispatching and sends the buffered answers under one lock, so an answer from another thread still cannot overtake them. Only then does it look at bCancelled. If the query is still open and marked, Take erases it and returns true, and the loop calls OnQueryCanceled after the mutex is released.

That order matters for a handler that answers first and is cancelled afterwards, all inside OnQuery. Suppose it calls Success on a query that is not persistent, the browser then closes, and it returns true. The buffered success closes the query, just as it would have for a query taken earlier, so Take finds no entry and reports no cancel. Telling the handler about the cancel of a query it had already finished would be wrong. For a persistent query, the successes given before the cancel are sent, and then the handler hears of the cancel.

Answers given after the cancel must not slip into the buffer, or Take would send them. Receive therefore drops them when bCancelled is set, with the same log line it uses for a closed query. In the first example, a Success("done") given after the cancel is dropped whether it comes before or after OnQuery returns: before, because of the flag, and after, because the entry is gone.

Refuse ends a query that nobody took. Without a cancel, the page still gets kCanceledCode and kCanceledMessage. With a cancel, the entry is erased and nothing is sent, which matches how a cancel of a taken query ends. The assignments of -1 to nAttempt and false to bPersistent before the failure go away: a failure closes any query, and both happened under the same lock as that delivery, so no other code could see them.

In CancelWhere I drop the null check and let match see a null handler for a query that is still being asked. The browser match looks only at the identifier, so it now marks such a query. RemoveHandler compares the taker with the handler being removed, which AddHandler never lets be null, so removing a handler still affects only the queries it took. The comment in OnBeforeBrowse speaks of taken queries, and that has to become open ones.

One more case needs care. The asked handler may be removed from the router during the same OnQuery in which the cancel arrives, which is quite natural when a close tears things down. RemoveHandler promises to forget the handler, so before calling OnQueryCanceled the loop checks that the handler is still in m_handlers. The local copy in handlers does not tell that. A second cancel message from the page for a query that is already marked is logged as one of a closed query.

Tests should drive the cancel from inside OnQuery, once with the page's cancel message and once with OnBeforeClose. With a handler that returns true, they should expect one OnQueryCanceled with the right query number after OnQuery has returned, a GetPendingCount of 0, and no delivery of a late Success. With a first handler that declines, a second handler should not be asked and the page should get no failure. A third case should call Success before the cancel and expect the answer to be delivered without an OnQueryCanceled. The existing tests already use GetPendingCount to check that nothing is left open, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * answer, a cancel or the loss of its page removes it. The mutex in State guards the queries, so
  * answers may come from any thread; the handler list has no lock and belongs to the thread that
  * calls the router. Handlers are called with the mutex released, so they may answer or call the
- * router from inside OnQuery and OnQueryCanceled.
+ * router from inside OnQuery and OnQueryCanceled. A cancel that comes while handlers are still
+ * being asked is noted in the query and takes effect when the asked handler returns.
  */
 #include "platform/cef/CefMessageRouterBrowserSide.h"
 
@@ -43,12 +44,14 @@
         bool bPersistent = false;
         // The handler being asked (its place in the order of asking) and, once taken, the taker.
         int nAttempt = 0;
-        // Null until a handler takes the query. The cancel paths skip such a query, as there is no
-        // taker to tell.
+        // Null until a handler takes the query.
         Handler* pHandler = nullptr;
         // True while handlers are still being asked. Answers given in that time wait in buffered,
         // because the handler may yet decline the query.
         bool bDispatching = true;
+        // Set by a cancel that comes while handlers are still being asked. The entry stays until
+        // the asked handler returns, as only then it is known whether there is a taker to tell.
+        bool bCancelled = false;
         std::vector<Answer> buffered;
     };
 
@@ -71,8 +74,8 @@
         const auto it = queries.find(nQueryId);
         // The attempt number tells a late answer of a declining handler from one of the handler
         // asked now. If handler 0 declined but kept its callback, its answer carries 0 while the
-        // query holds 1, and is dropped.
-        if (it == queries.end() || it->second.nAttempt != nAttempt) {
+        // query holds 1, and is dropped. So is an answer that comes after a cancel.
+        if (it == queries.end() || it->second.nAttempt != nAttempt || it->second.bCancelled) {
             Log("an answer to query " + std::to_string(nQueryId) + " after it closed is dropped");
             return;
         }
@@ -80,6 +83,66 @@
             it->second.buffered.push_back(std::move(answer));
         } else {
             Deliver(it, answer);
+        }
+    }
+
+    // Ask, Take and Refuse are the steps of asking the handlers. Each finds the entry still there:
+    // until a handler takes the query, answers are only buffered and a cancel only marks it.
+
+    // Prepares the query for the handler asked next. False when the query has been cancelled, so
+    // that no further handler is to be asked.
+    bool Ask(std::int64_t nQueryId, int nAttempt)
+    {
+        const std::lock_guard lock(mutex);
+        Query& query = queries.find(nQueryId)->second;
+        if (query.bCancelled) {
+            return false;
+        }
+        query.nAttempt = nAttempt;
+        // Whatever a declining handler answered is thrown away before the next one is asked.
+        query.buffered.clear();
+        return true;
+    }
+
+    // Gives the query to the handler that took it and sends the answers buffered so far. True when
+    // a cancel came meanwhile and those answers had not closed the query: it is closed now, and
+    // the caller has to tell the handler.
+    bool Take(std::int64_t nQueryId, Handler* pHandler)
+    {
+        const std::lock_guard lock(mutex);
+        auto it = queries.find(nQueryId);
+        it->second.pHandler = pHandler;
+        // Cleared under the same lock that sends the buffered answers, so an answer from another
+        // thread cannot overtake them.
+        it->second.bDispatching = false;
+        // The buffer is moved out first because Deliver may erase the query that owns it. If a
+        // query that is not persistent was answered twice inside OnQuery, the first answer erases
+        // it and the second lookup ends the loop.
+        for (const Answer& answer : std::exchange(it->second.buffered, {})) {
+            it = queries.find(nQueryId);
+            if (it == queries.end()) {
+                break;
+            }
+            Deliver(it, answer);
+        }
+        it = queries.find(nQueryId);
+        if (it == queries.end() || !it->second.bCancelled) {
+            return false;
+        }
+        queries.erase(it);
+        return true;
+    }
+
+    // Ends a query that no handler took. The page gets a failure, which also erases the entry,
+    // unless it has cancelled the query or is gone; callbacks used later find nothing.
+    void Refuse(std::int64_t nQueryId)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = queries.find(nQueryId);
+        if (it->second.bCancelled) {
+            queries.erase(it);
+        } else {
+            Deliver(it, {false, kCanceledCode, kCanceledMessage});
         }
     }
 
@@ -158,7 +221,7 @@
 
 void CefMessageRouterBrowserSide::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>)
 {
-    // The frame is not looked at: a navigation cancels the taken queries of the whole browser.
+    // The frame is not looked at: a navigation cancels the open queries of the whole browser.
     OnBeforeClose(browser);
 }
 
@@ -176,18 +239,22 @@
 void CefMessageRouterBrowserSide::CancelWhere(
     const std::function<bool(int nBrowserId, Handler* pHandler)>& match)
 {
-    // Matches are moved out under the lock and their handlers told after it is released. A handler
-    // that calls the router from OnQueryCanceled would otherwise lock the same mutex twice.
+    // Taken matches are moved out under the lock and their handlers told after it is released. A
+    // handler that calls the router from OnQueryCanceled would otherwise lock the same mutex twice.
     std::vector<std::pair<std::int64_t, State::Query>> cancelled;
     {
         const std::lock_guard lock(m_state->mutex);
         for (auto it = m_state->queries.begin(); it != m_state->queries.end();) {
-            if (it->second.pHandler != nullptr &&
-                match(it->second.browser->GetIdentifier(), it->second.pHandler)) {
+            // The handler is null for a query still being asked, so only a match by browser can
+            // choose such a query.
+            if (!match(it->second.browser->GetIdentifier(), it->second.pHandler)) {
+                ++it;
+            } else if (it->second.bDispatching) {
+                it->second.bCancelled = true;
+                ++it;
+            } else {
                 cancelled.emplace_back(it->first, std::move(it->second));
                 it = m_state->queries.erase(it);
-            } else {
-                ++it;
             }
         }
     }
@@ -239,8 +306,14 @@
                     return query.browser->GetIdentifier() == browser->GetIdentifier() &&
                            query.nContextId == nContextId && query.nRequestId == nRequestId;
                 });
-            if (it == m_state->queries.end() || it->second.pHandler == nullptr) {
+            if (it == m_state->queries.end() || it->second.bCancelled) {
                 Log("a cancel of a closed query is dropped");
+                return true;
+            }
+            if (it->second.bDispatching) {
+                // The message came from inside OnQuery; the asking loop further down ends the
+                // query when that call returns.
+                it->second.bCancelled = true;
                 return true;
             }
             nQueryId = it->first;
@@ -267,43 +340,23 @@
     }
     // A copy: a handler may add or remove handlers while it is asked.
     const std::vector<Handler*> handlers = m_handlers;
-    for (std::size_t nAttempt = 0; nAttempt < handlers.size(); ++nAttempt) {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            // The entry is still there: until a handler takes the query, answers are only buffered
-            // and the cancel paths pass it over.
-            State::Query& query = m_state->queries[nQueryId];
-            query.nAttempt = static_cast<int>(nAttempt);
-            // Whatever a declining handler answered is thrown away before the next one is asked.
-            query.buffered.clear();
-        }
-        if (handlers[nAttempt]->OnQuery(browser, frame, nQueryId, request, bPersistent,
-                                        new RouterCallback(m_state, nQueryId, static_cast<int>(nAttempt)))) {
-            const std::lock_guard lock(m_state->mutex);
-            auto it = m_state->queries.find(nQueryId);
-            it->second.pHandler = handlers[nAttempt];
-            // Cleared under the same lock that sends the buffered answers, so an answer from
-            // another thread cannot overtake them.
-            it->second.bDispatching = false;
-            // The buffer is moved out first because Deliver may erase the query that owns it. If a
-            // query that is not persistent was answered twice inside OnQuery, the first answer
-            // erases it and the second lookup ends the loop.
-            for (const Answer& answer : std::exchange(it->second.buffered, {})) {
-                it = m_state->queries.find(nQueryId);
-                if (it == m_state->queries.end()) {
-                    break;
-                }
-                m_state->Deliver(it, answer);
-            }
-            return true;
-        }
-    }
-    const std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->queries.find(nQueryId);
-    it->second.nAttempt = -1;
-    it->second.bPersistent = false;
-    // No handler took the query, so the page gets a failure, which also erases the entry;
-    // callbacks used later find nothing.
-    m_state->Deliver(it, {false, kCanceledCode, kCanceledMessage});
+    for (std::size_t nIndex = 0; nIndex < handlers.size(); ++nIndex) {
+        Handler* const pHandler = handlers[nIndex];
+        const int nAttempt = static_cast<int>(nIndex);
+        if (!m_state->Ask(nQueryId, nAttempt)) {
+            break;
+        }
+        if (!pHandler->OnQuery(browser, frame, nQueryId, request, bPersistent,
+                               new RouterCallback(m_state, nQueryId, nAttempt))) {
+            continue;
+        }
+        // A handler that was removed while it was asked is forgotten and hears nothing more.
+        if (m_state->Take(nQueryId, pHandler) &&
+            std::find(m_handlers.begin(), m_handlers.end(), pHandler) != m_handlers.end()) {
+            pHandler->OnQueryCanceled(browser, frame, nQueryId);
+        }
+        return true;
+    }
+    m_state->Refuse(nQueryId);
     return true;
 }
